The proxy tests say little about trees deeper than one client. The two that use a third looper, `inner`, build it by hand with a deletion counter on the test's stack, so a failed assertion abandons a live looper whose counter is gone. Please make the third looper part of the fixture, cleaned up after each test. Please also cover what a three-level tree promises: service order and serving thread, detaching and re-attaching the innermost looper, that looper quitting from its own dispatch, and its queued messages surviving its proxy's deletion. Keep the existing checks.

The fixture holds two loopers, `proxy` and `client`, and only those two have a lifetime it manages. Two tests need a third level: `AProxiedLooperDeletedHandsItsClientsToItsOwnProxy` and `AHandedOverClientKeepsBeingServedByTheProxysThread`. Each creates `inner` itself, together with a local `std::atomic<int> innerDeleted`, and each repeats the same locking sequence before it calls `inner->ProxyBy(client)`. That duplication is awkward, but the lifetime of the counter is the more serious problem.

`RecordingLooper` keeps the address of its counter and increments it in its destructor. In both tests the counter lives on the stack, so it is valid only until the test body returns. On the good path the last wait guarantees that `inner` is gone by then. On any path where an `ASSERT_TRUE` fails earlier, the body returns at once and nobody deletes `inner`.

Take a concrete case: `ASSERT_TRUE(inner->ProxyBy(client))` fails in the first of these tests. Today the body returns with `innerDeleted` at 0, `inner` alive and its pointer lost, and no later step can quit it. If a later assertion fails instead, once `inner` is attached, the proxy's thread may still serve it and write to a counter that no longer exists. With the looper and its counter in the fixture, `TearDown` reads 0, locks `inner` and quits it, and the count becomes 1 while the fixture is still alive.

So I move `inner` and `innerDeleted` into `Proxied`, created in `SetUp` next to `client`. A separate fixture derived from `Proxied` would avoid creating a looper that many tests do not use. It would, however, move two existing tests to another suite and change the full names they are selected by. One idle looper without a thread is a small price for keeping those names.

The order in `TearDown` matters. `inner` may hang below `client`, and `client` may be served by the thread of `proxy`, so the loopers have to go from the leaf upwards. The existing rule, that the counter decides whether a pointer may still be used, carries over to `inner` unchanged. A looper that was never run and never attached is also fine, because `Quit` on a looper without a thread deletes it at once.

The locking sequence deserves one definition. `LockTree` takes the three locks from the root down and reports success only if all three were taken, which preserves the assertions that the two tests make on `proxy->Lock()` and `client->Lock()`. `UnlockTree` releases them in reverse. If an assertion fails while the locks are held, the locks are recursive, so `TearDown` can take them again on the same thread, and `Quit` on the running proxy releases every level.

`AttachTree` then links `client` to `proxy` and `inner` to `client` in a single locked section. I link the upper pair first, so `inner` always joins a client that already has a serving thread, as it does in the two existing tests. Attaching in the opposite order would exercise a client that already has clients of its own, and the header does not spell out that case, so I leave it out.

With that in place, the missing behaviour is cheap to test. The first case is the order of service. The two-level test expects the proxy's message before the client's, and a comment in the deletion test claims that the walk serves the client before its own client, but no check confirms the second claim. I post to `inner`, then `client`, then `proxy` under the locks, and expect the recorded order to be "proxy", "client", "inner", the reverse of the posting order.

I keep it to one message per looper. With several messages in each queue, the result would depend on whether the loop drains a queue completely before it moves on, and a test should not fix that by accident. The same case also compares the thread recorded by each looper with `proxy->Thread()`. It reads that id after the messages have arrived, so the comparison cannot run before the proxy's thread is up.

The second case detaches `inner` alone. `Looper.h` says that `Proxy` gives the looper itself when it is not proxied and that `Thread` gives 0 when nobody serves it, so both are safe to expect. `client` must still report `proxy`, and its list of clients must be empty. I then post one message to each of the two loopers: `client` receives its message, while `inner` still has a queue length of 1 and a received count of 0. Attaching `inner` again must deliver exactly that message.

The third case has `inner` quit from inside its own dispatch. The existing test for a direct client shows that such a quit is deferred to the loop, and the deeper variant asks whether the loop also unlinks the leaf from the middle looper. The deletion counter is incremented in the derived destructor, before the `YLooper` destructor undoes the links. The test therefore takes the proxy's lock before it looks at the client list, which makes it wait until the serving thread has finished the deletion.

The fourth case covers the queue during a handover. The existing test posts to `inner` only after `client` is gone, which says nothing about ordinary messages that were already waiting. I queue the quit request for `client` and three numbered messages for `inner` under the locks. Afterwards I expect the sequence 0, 1, 2, all on the proxy's thread, and the stored link of `inner` pointing to `proxy`. I deliberately do not claim that the three messages arrive after the deletion, because the loop may probably serve them before it returns to the client's final quit message.

The two existing three-level tests keep all their checks and only lose their setup code. Two comments become false and need attention. One says that the wait keeps a local counter alive, and the other says that the fixture does not know `inner`. The final quit and wait in the handover test stay, because they still show that a handed-over looper answers a quit request under its new proxy. Only the reason given for them changes.

Every wait for a message or a deletion count uses the existing `WaitFor` and `WaitUntil` helpers with their deadline, so a message or deletion that never comes shows up as a failed assertion in the test thread instead of an endless wait at that point. The checks rest on what the header documents or on what the neighbouring tests already rely on. I avoid comparing the locker pointers of attached loopers: the header promises a shared lock, but it does not promise that both loopers hold the same handle.

@@ -26,18 +26,25 @@
 constexpr uint32 kWork = Code("work");
 constexpr uint32 kNested = Code("nest");
 
-// A running looper (the proxy) and a client looper that has not run.
+// A running looper (the proxy) and two loopers that have not run: the client, and inner, which the
+// tests of deeper trees attach to the client.
 struct Proxied : testing::Test {
 	void SetUp() override
 	{
 		proxy = new RecordingLooper("proxy");
 		client = new RecordingLooper("client", &clientDeleted);
+		inner = new RecordingLooper("inner", &innerDeleted);
 		ASSERT_NE(proxy->Run(), nullptr);
 	}
-	// Some tests make the client delete itself, so the counter decides whether the pointer may
-	// still be used. The client goes before the proxy, whose thread may be serving it.
+	// Some tests make the client or inner delete itself, so the counters decide whether the
+	// pointers may still be used. The tree goes from the leaf up: inner, the client, and last the
+	// proxy, whose thread may be serving both.
 	void TearDown() override
 	{
+		if (innerDeleted.load() == 0) {
+			inner->Lock();
+			inner->Quit();
+		}
 		if (clientDeleted.load() == 0) {
 			client->Lock();
 			client->Quit();
@@ -54,12 +61,35 @@
 		proxy->Unlock();
 		return done;
 	}
-
-	// The count is atomic because the client can be deleted on the proxy's thread while the test
-	// reads it.
+	// The locks are taken from the root down, as everywhere in a tree: proxy, client, inner. Only
+	// for tests in which none of the three has been deleted yet.
+	bool LockTree()
+	{
+		return proxy->Lock() && client->Lock() && inner->Lock();
+	}
+	void UnlockTree()
+	{
+		inner->Unlock();
+		client->Unlock();
+		proxy->Unlock();
+	}
+	// Puts the client under the proxy and inner under the client.
+	bool AttachTree()
+	{
+		if (!LockTree())
+			return false;
+		bool attached = client->ProxyBy(proxy) && inner->ProxyBy(client);
+		UnlockTree();
+		return attached;
+	}
+
+	// The counts are atomic because the client and inner can be deleted on the proxy's thread
+	// while the test reads them.
 	std::atomic<int> clientDeleted{0};
+	std::atomic<int> innerDeleted{0};
 	RecordingLooper *proxy;
 	RecordingLooper *client;
+	RecordingLooper *inner;
 };
 
 TEST_F(Proxied, TheProxysThreadServesTheClientAfterItsOwnQueue)
@@ -94,6 +124,42 @@
 	EXPECT_THAT(order, ElementsAre("proxy", "client"));
 }
 
+TEST_F(Proxied, ADeeperTreeIsServedFromTheRootDownByTheRootsThread)
+{
+	std::vector<std::string> order;
+	std::mutex lock;
+	auto note = [&](const char *name) {
+		return [&order, &lock, name](RecordingLooper *, YMessage *) {
+			std::lock_guard<std::mutex> guard(lock);
+			order.push_back(name);
+		};
+	};
+	proxy->fAction = note("proxy");
+	client->fAction = note("client");
+	inner->fAction = note("inner");
+	ASSERT_TRUE(LockTree());
+	ASSERT_TRUE(client->ProxyBy(proxy));
+	ASSERT_TRUE(inner->ProxyBy(client));
+	// Posted from the leaf up, so the expected order is the reverse of the order of posting.
+	inner->PostMessage(kWork);
+	client->PostMessage(kWork);
+	proxy->PostMessage(kWork);
+	UnlockTree();
+	ASSERT_TRUE(proxy->fReceived.WaitFor(1));
+	ASSERT_TRUE(client->fReceived.WaitFor(1));
+	ASSERT_TRUE(inner->fReceived.WaitFor(1));
+	ASSERT_TRUE(LockTree());
+	// Proxy gives the root of the tree, not the looper one level up.
+	EXPECT_EQ(inner->Proxy(), proxy);
+	EXPECT_TRUE(inner->IsRunning());
+	EXPECT_THAT(proxy->Threads(), ElementsAre(proxy->Thread()));
+	EXPECT_THAT(client->Threads(), ElementsAre(proxy->Thread()));
+	EXPECT_THAT(inner->Threads(), ElementsAre(proxy->Thread()));
+	UnlockTree();
+	std::lock_guard<std::mutex> guard(lock);
+	EXPECT_THAT(order, ElementsAre("proxy", "client", "inner"));
+}
+
 TEST_F(Proxied, MessagesQueuedBeforeProxyingAreServed)
 {
 	for (int32 i = 0; i < 5; i++) {
@@ -127,6 +193,31 @@
 	// The lock held during the change must carry over to the client's own locker so that the
 	// single Unlock releases it completely.
 	EXPECT_TRUE(client->IsLockedByCurrentThread() == false);
+}
+
+TEST_F(Proxied, AnInnerClientCanBeDetachedAloneAndAttachedAgain)
+{
+	ASSERT_TRUE(AttachTree());
+	ASSERT_TRUE(LockTree());
+	ASSERT_TRUE(inner->ProxyBy(nullptr));
+	// Not proxied and never run, inner is its own root and no thread serves it.
+	EXPECT_EQ(inner->Proxy(), inner);
+	EXPECT_EQ(inner->Thread(), 0);
+	EXPECT_FALSE(inner->IsRunning());
+	EXPECT_EQ(client->Proxy(), proxy);
+	EXPECT_TRUE(YLooperInspector::Clients(client).IsEmpty());
+	inner->PostMessage(kWork);
+	client->PostMessage(kWork);
+	UnlockTree();
+	// The client is still served, while the message for inner stays where it is.
+	ASSERT_TRUE(client->fReceived.WaitFor(1));
+	EXPECT_EQ(YLooperInspector::Queued(inner), 1);
+	EXPECT_EQ(inner->fReceived.Value(), 0);
+	ASSERT_TRUE(LockTree());
+	ASSERT_TRUE(inner->ProxyBy(client));
+	UnlockTree();
+	ASSERT_TRUE(inner->fReceived.WaitFor(1));
+	EXPECT_THAT(inner->Whats(), ElementsAre(kWork));
 }
 
 TEST_F(Proxied, ARunningLooperCannotBeProxied)
@@ -203,6 +294,28 @@
 	EXPECT_EQ(clientDeleted.load(), 1);
 }
 
+TEST_F(Proxied, AnInnerClientThatQuitsLeavesTheRestOfTheTreeServed)
+{
+	inner->fAction = [](RecordingLooper *self, YMessage *) {
+		self->Lock();
+		self->Quit();
+	};
+	ASSERT_TRUE(AttachTree());
+	inner->PostMessage(kWork);
+	ASSERT_TRUE(WaitUntil([&] { return innerDeleted.load() == 1; }));
+	// The counter changes early in the deletion; the proxy's lock is free only once its thread has
+	// finished it, links included.
+	ASSERT_TRUE(proxy->Lock());
+	EXPECT_TRUE(YLooperInspector::Clients(client).IsEmpty());
+	EXPECT_EQ(client->Proxy(), proxy);
+	client->PostMessage(kWork);
+	proxy->PostMessage(kWork);
+	proxy->Unlock();
+	ASSERT_TRUE(client->fReceived.WaitFor(1));
+	ASSERT_TRUE(proxy->fReceived.WaitFor(1));
+	EXPECT_EQ(clientDeleted.load(), 0);
+}
+
 TEST_F(Proxied, NextLooperMessageWithNothingQueuedReturnsAtOnce)
 {
 	std::vector<YMessage *> results;
@@ -275,43 +388,46 @@
 
 TEST_F(Proxied, AProxiedLooperDeletedHandsItsClientsToItsOwnProxy)
 {
-	std::atomic<int> innerDeleted{0};
-	RecordingLooper *inner = new RecordingLooper("inner", &innerDeleted);
-	ASSERT_TRUE(Attach());
-	ASSERT_TRUE(proxy->Lock());
-	// The locks are taken from the root down, as everywhere in a tree: proxy, client, inner.
-	ASSERT_TRUE(client->Lock());
-	inner->Lock();
-	ASSERT_TRUE(inner->ProxyBy(client));
+	ASSERT_TRUE(AttachTree());
+	ASSERT_TRUE(LockTree());
 	// The inner quit is queued first, but the walk serves the client before its own client.
 	inner->PostMessage(Y_QUIT_REQUESTED);
 	// The client is deleted first and leaves inner, with its quit still queued, to the proxy,
 	// which then serves that quit.
 	client->PostMessage(Y_QUIT_REQUESTED);
-	inner->Unlock();
-	client->Unlock();
-	proxy->Unlock();
-	// The wait also keeps the local counter innerDeleted alive until inner has counted its
-	// deletion in it.
+	UnlockTree();
 	ASSERT_TRUE(WaitUntil([&] { return clientDeleted.load() == 1 && innerDeleted.load() == 1; }));
 	ASSERT_TRUE(proxy->Lock());
 	EXPECT_TRUE(YLooperInspector::Clients(proxy).IsEmpty());
 	proxy->Unlock();
 }
 
+TEST_F(Proxied, MessagesQueuedForAnInnerClientSurviveTheDeletionOfItsProxy)
+{
+	ASSERT_TRUE(AttachTree());
+	ASSERT_TRUE(LockTree());
+	client->PostMessage(Y_QUIT_REQUESTED);
+	for (int32 i = 0; i < 3; i++) {
+		YMessage message = Numbered(kWork, i);
+		inner->PostMessage(&message);
+	}
+	UnlockTree();
+	ASSERT_TRUE(WaitUntil([&] { return clientDeleted.load() == 1; }));
+	ASSERT_TRUE(inner->fReceived.WaitFor(3));
+	EXPECT_THAT(inner->Seqs(), ElementsAre(0, 1, 2));
+	ASSERT_TRUE(proxy->Lock());
+	EXPECT_EQ(YLooperInspector::ProxyLink(inner), proxy);
+	const int64 server = proxy->Thread();
+	EXPECT_THAT(inner->Threads(), ElementsAre(server, server, server));
+	proxy->Unlock();
+}
+
 TEST_F(Proxied, AHandedOverClientKeepsBeingServedByTheProxysThread)
 {
-	std::atomic<int> innerDeleted{0};
-	RecordingLooper *inner = new RecordingLooper("inner", &innerDeleted);
-	ASSERT_TRUE(Attach());
-	ASSERT_TRUE(proxy->Lock());
-	ASSERT_TRUE(client->Lock());
-	inner->Lock();
-	ASSERT_TRUE(inner->ProxyBy(client));
+	ASSERT_TRUE(AttachTree());
+	ASSERT_TRUE(LockTree());
 	client->PostMessage(Y_QUIT_REQUESTED);
-	inner->Unlock();
-	client->Unlock();
-	proxy->Unlock();
+	UnlockTree();
 	ASSERT_TRUE(WaitUntil([&] { return clientDeleted.load() == 1; }));
 	ASSERT_TRUE(proxy->Lock());
 	// The link is read under the proxy's lock, since the proxy's thread changes it when the client
@@ -321,8 +437,7 @@
 	inner->PostMessage(kWork);
 	proxy->Unlock();
 	ASSERT_TRUE(inner->fReceived.WaitFor(1));
-	// The fixture does not know inner, so the test has to quit it and wait for its deletion before
-	// returning.
+	// A quit request is answered under the new proxy too: its loop deletes inner.
 	inner->PostMessage(Y_QUIT_REQUESTED);
 	ASSERT_TRUE(WaitUntil([&] { return innerDeleted.load() == 1; }));
 }
